The peer browse tests look at shared-file lists too loosely. They read the names and skip each entry's hash, so a name sent under another file's hash passes. In the music folder and the whole list, a file sent twice passes too. Please make the tests confirm that each listed name belongs to its hash, that no file is repeated and that nothing follows the last entry. Also cover the docs folder's files, a file at the old size limit shared while the peer stays connected, and more combinations of the browse setting and friend records.

These tests play a peer that browses a node, so their worth depends on how closely they read the answers. EntryNames walks a shared-file list, but it steps over the first 16 + 387 bytes of every entry and keeps only the string of the name tag. The first 16 of those bytes are the file hash. A peer needs that hash, because the name is only a label while the hash identifies the file.

The effect is easy to show with the music folder. Suppose the node sends song.mp3 with the hash of tune.ogg, and tune.ogg with the hash of song.mp3. EntryNames returns the two names, the comparison holds and the test passes. With the hash kept and looked up in the node's shared files, the first entry resolves to a record named tune.ogg, which differs from song.mp3, so the check fails and prints both names.

The second weakness is the conversion to std::set before comparing. If the music answer holds song.mp3, song.mp3 and tune.ogg with a count of 3, EntryNames collects three names and its own count check passes. The set then collapses them to two, which equals the expected set. A std::multiset keeps all three, so the same answer no longer matches. It also ignores the order of the entries, which is why I prefer it to comparing vectors: nothing in these tests promises an order.

The third weakness is that the list's end goes unchecked when it has entries. The loop stops after count entries and the position is discarded, so stray bytes after the last entry go unnoticed. The answer for the unknown folder "nope" is already held to a payload that ends right after its count. Applying the same rule to lists with entries is consistent with that, since the layout being read is just a count followed by that many entries.

The name check is also a total over the whole list. One entry without a name and another with two would still give count names. Counting the name tags inside each entry closes that hole, and it has to be done anyway once a name is paired with a hash, because the pairing only makes sense when there is exactly one name.

I therefore turn the reader into one that returns entries, each with a hash and a name, and put the comparison into a fixture method. That method calls GetFileByHash on the shared-file list and compares the record's printable file name with the name on the wire. An unknown hash is reported with its hexadecimal text. The bytes are still parsed by the test itself, so the node's own packet code does not vouch for its own output.

An alternative is to compute the expected hash from the file contents that SetUp writes. That is more independent of the node, but it would tie the browsing tests to the rules for hashing files, and it would not work for the in-memory records that have no contents. Whether the node hashes a file correctly is a different question from whether it lists the file under the hash it shares it by, so the lookup is the better fit here.

I also considered checking the size and the 387-byte destination in each entry. The tag ids for known-file records include a file size, but I would have to confirm how the offer entry writes it, and under which conditions the destination is filled in. I leave both alone and keep to what the present checks and the declared interfaces support.

Four folder requests in the directory test repeat the same steps: ask, check the opcode (all but the last), read the echoed name, read the list. One helper can do this for a public folder name and the expected files. The unknown folder and "!Incomplete Files" then become calls with an empty expectation, and both keep the zero count, because an empty multiset only matches a list without entries and the count must equal the entries read. The incomplete list also gains the opcode and end checks. The docs folder, whose contents this test does not ask for today, becomes one more call that expects paper.pdf.

The record huge.iso of 5000000000 bytes shows that a peer without 64-bit support is not told about a file above the old limit. On its own, though, that absence would also be explained by a node that never lists a record inserted this way. A counterpart that does appear makes the case stronger. ExceedsOldSizeLimit is true only above 4290048000 bytes, so a record of exactly 4290048000 bytes is not over the limit and belongs in the list, while 5000000000 is over it. I expect the node to filter by that same predicate, which also agrees with the comment in the directory test.

That counterpart fits naturally into a test that changes the share while one stream stays open. The peer asks for docs and gets paper.pdf. Then late.iso is inserted into docs, and the next answer must hold both files, while music stays at its two files and the whole list has five. After the record is taken out, docs is back to paper.pdf alone. This would catch a node that answers from a stale copy of its list, which the directory test cannot do because its share does not change between requests.

Both tests need a record in memory, so creating and inserting one moves into a helper with folder, name, size and hash text as parameters. The insertion check becomes an expectation inside the helper, which still fails the test. Removing the record from the list before deleting it stays in the tests, because the list keeps a plain pointer. The folder and whole-list helpers may return early on a wrong opcode, but that only leaves the helper, so the removal in the calling test still runs.

The access table has gaps as well. The setting value 2 is tried only with a friend, the value 0 only with a stranger, and the friend who is admitted has a record with no hash. I add a stranger under 2, who must be denied, and a peer claiming a friend's hash from elsewhere under 0, who must be admitted because everybody is. The third addition is a friend whose record holds both the hash and the peer's destination, under 1. Friend rights follow from the stored destination, so this peer must be admitted, and a node that mishandles a record with a known hash would show up here.

The new friend kind needs one more branch where the record is made, and the comment explaining the numbers has to mention it. The existing rows keep their order and their user hashes, since each row takes the next seed and the new rows come last. What the tests should pin down is then explicit: the right name under the right hash, once each, with nothing after the end, and only for peers entitled to it.

@@ -106,14 +106,24 @@
 		return answer;
 	}
 
-	// The file names of a shared-file list (u32 count first).
-	static std::vector<std::string> EntryNames(const std::string& list, size_t pos)
-	{
-		std::vector<std::string> names;
+	// One entry of a shared-file list.
+	struct ListedFile {
+		CMD4Digest hash;
+		std::string name;
+	};
+
+	// The entries of a shared-file list (u32 count first), which must end
+	// with the last of them.
+	static std::vector<ListedFile> ReadEntries(const std::string& list, size_t pos)
+	{
+		std::vector<ListedFile> entries;
 		const uint32_t count = GetU32(list, pos);
 		pos += 4;
 		for (uint32_t i = 0; i < count && pos < list.size(); ++i) {
+			ListedFile entry;
+			int nameTags = 0;
 			// Hash, the offering node's destination, a one-byte tag count.
+			entry.hash = CMD4Digest(reinterpret_cast<const uint8_t*>(list.data() + pos));
 			pos += 16 + 387;
 			const uint32_t tags = static_cast<uint8_t>(list[pos]);
 			pos += 1;
@@ -137,15 +147,68 @@
 					pos += 8;
 				} else {
 					ADD_FAILURE() << "tag type " << int(type);
-					return names;
+					return entries;
 				}
 				if (id == 0x23) {
-					names.push_back(value);
+					entry.name = value;
+					++nameTags;
 				}
 			}
-		}
-		EXPECT_EQ(count, names.size());
-		return names;
+			EXPECT_EQ(1, nameTags) << "entry " << i;
+			entries.push_back(entry);
+		}
+		EXPECT_EQ(count, entries.size());
+		EXPECT_EQ(list.size(), pos);
+		return entries;
+	}
+
+	// The list at pos holds exactly the expected files, in any order, each
+	// once and under the hash the node shares it by.
+	void ExpectEntries(const std::string& list, size_t pos, const std::multiset<std::string>& expected)
+	{
+		std::multiset<std::string> names;
+		for (const ListedFile& entry : ReadEntries(list, pos)) {
+			names.insert(entry.name);
+			const CKnownFile* file = m_app->sharedFiles->GetFileByHash(entry.hash);
+			if (file) {
+				EXPECT_EQ(Narrow(file->GetFileName().GetPrintableName()), entry.name);
+			} else {
+				ADD_FAILURE() << entry.name << " has the unknown hash " << entry.hash.EncodeToStdString();
+			}
+		}
+		EXPECT_EQ(expected, names);
+	}
+
+	// Asks for the files of the folder with that public name.
+	void ExpectFolder(RawSamConnection& stream, const std::string& folder, const std::multiset<std::string>& expected)
+	{
+		SCOPED_TRACE(folder.c_str());
+		const NodeFrame answer = Ask(stream, 0x40, Str16(folder));
+		ASSERT_EQ(0x42, answer.opcode);
+		size_t pos = 0;
+		EXPECT_EQ(folder, TakeString(answer.payload, pos));
+		ExpectEntries(answer.payload, pos, expected);
+	}
+
+	// Asks for the whole list.
+	void ExpectWholeList(RawSamConnection& stream, const std::multiset<std::string>& expected)
+	{
+		const NodeFrame answer = Ask(stream, 0x2E, "");
+		ASSERT_EQ(0x2F, answer.opcode);
+		ExpectEntries(answer.payload, 0, expected);
+	}
+
+	// Shares a record that has no file on disk; the test removes it from the
+	// list and deletes it. The hash is 16 characters.
+	CKnownFile* ShareRecord(const std::string& folder, const wxString& name, uint64_t size, const char* hash)
+	{
+		CKnownFile* file = new CKnownFile();
+		file->SetFileName(CFilePath(name));
+		file->SetFileSize(size);
+		file->SetFileHash(CMD4Digest(reinterpret_cast<const uint8_t*>(hash)));
+		file->SetFilePath(CFilePath(Wide(folder)));
+		EXPECT_TRUE(m_app->sharedFiles->InsertFile(file));
+		return file;
 	}
 
 	std::string PublicName(const std::string& folder)
@@ -162,12 +225,7 @@
 {
 	// A file above the old size limit, in "music": a peer without 64-bit
 	// support does not see it.
-	CKnownFile* huge = new CKnownFile();
-	huge->SetFileName(CFilePath(wxT("huge.iso")));
-	huge->SetFileSize(5000000000ULL);
-	huge->SetFileHash(CMD4Digest(reinterpret_cast<const uint8_t*>("0123456789abcdef")));
-	huge->SetFilePath(CFilePath(Wide(m_music)));
-	ASSERT_TRUE(m_app->sharedFiles->InsertFile(huge));
+	CKnownFile* huge = ShareRecord(m_music, wxT("huge.iso"), 5000000000ULL, "0123456789abcdef");
 
 	auto stream = OpenStream(FamilyHash(0x51));
 	NodeFrame dirs = Ask(*stream, 0x3F, "");
@@ -184,44 +242,42 @@
 	EXPECT_EQ("Incoming", PublicName(m_incoming));
 	EXPECT_EQ((std::set<std::string>{PublicName(m_music), PublicName(m_docs), "Incoming"}), names);
 
-	NodeFrame incoming = Ask(*stream, 0x40, Str16("Incoming"));
-	ASSERT_EQ(0x42, incoming.opcode);
-	pos = 0;
-	EXPECT_EQ("Incoming", TakeString(incoming.payload, pos));
-	EXPECT_EQ(std::vector<std::string>{"done.avi"}, EntryNames(incoming.payload, pos));
-
-	NodeFrame music = Ask(*stream, 0x40, Str16(PublicName(m_music)));
-	ASSERT_EQ(0x42, music.opcode);
-	pos = 0;
-	EXPECT_EQ(PublicName(m_music), TakeString(music.payload, pos));
-	const std::vector<std::string> files = EntryNames(music.payload, pos);
-	EXPECT_EQ((std::set<std::string>{"song.mp3", "tune.ogg"}), std::set<std::string>(files.begin(), files.end()));
+	ExpectFolder(*stream, "Incoming", {"done.avi"});
+	ExpectFolder(*stream, PublicName(m_music), {"song.mp3", "tune.ogg"});
+	ExpectFolder(*stream, PublicName(m_docs), {"paper.pdf"});
 
 	// A folder nobody shares: its name and no files, and a line.
-	NodeFrame none = Ask(*stream, 0x40, Str16("nope"));
-	ASSERT_EQ(0x42, none.opcode);
-	pos = 0;
-	EXPECT_EQ("nope", TakeString(none.payload, pos));
-	EXPECT_EQ(0u, GetU32(none.payload, pos));
-	EXPECT_EQ(none.payload.size(), pos + 4);
+	ExpectFolder(*stream, "nope", {});
 	EXPECT_TRUE(m_log.HasLine(wxT("requested sharedfiles-list for not existing directory 'nope' -> Ignored")))
 		<< m_log.GetText();
 
 	// No download runs: the incomplete files are none.
-	NodeFrame unfinished = Ask(*stream, 0x40, Str16("!Incomplete Files"));
-	pos = 0;
-	EXPECT_EQ("!Incomplete Files", TakeString(unfinished.payload, pos));
-	EXPECT_EQ(0u, GetU32(unfinished.payload, pos));
+	ExpectFolder(*stream, "!Incomplete Files", {});
 
 	// The whole list, without the huge file.
-	NodeFrame all = Ask(*stream, 0x2E, "");
-	ASSERT_EQ(0x2F, all.opcode);
-	const std::vector<std::string> every = EntryNames(all.payload, 0);
-	EXPECT_EQ((std::set<std::string>{"song.mp3", "tune.ogg", "paper.pdf", "done.avi"}),
-		std::set<std::string>(every.begin(), every.end()));
+	ExpectWholeList(*stream, {"song.mp3", "tune.ogg", "paper.pdf", "done.avi"});
 
 	m_app->sharedFiles->RemoveFile(huge);
 	delete huge;
+}
+
+TEST_F(PeerBrowseSession, ListsFollowAFileSharedWhileThePeerStaysConnected)
+{
+	const std::string docs = PublicName(m_docs);
+	auto stream = OpenStream(FamilyHash(0x52));
+	ExpectFolder(*stream, docs, {"paper.pdf"});
+
+	// Exactly at the old size limit, not above it: a peer without 64-bit
+	// support sees the file.
+	CKnownFile* late = ShareRecord(m_docs, wxT("late.iso"), 4290048000ULL, "fedcba9876543210");
+	ExpectFolder(*stream, docs, {"paper.pdf", "late.iso"});
+	ExpectFolder(*stream, PublicName(m_music), {"song.mp3", "tune.ogg"});
+	ExpectWholeList(*stream, {"song.mp3", "tune.ogg", "paper.pdf", "done.avi", "late.iso"});
+
+	// No longer shared: the next answer is without it.
+	m_app->sharedFiles->RemoveFile(late);
+	delete late;
+	ExpectFolder(*stream, docs, {"paper.pdf"});
 }
 
 TEST_F(PeerBrowseSession, SeeShareAndFriendRightsDecideWhoMayBrowse)
@@ -229,7 +285,7 @@
 	struct Case {
 		const char* what;
 		uint8_t seeShare;
-		int friendKind; // 0 none, 1 at the peer's destination, 2 the hash only
+		int friendKind; // 0 none, 1 at the peer's destination, 2 the hash only, 3 both
 		bool allowed;
 	};
 	const Case cases[] = {
@@ -238,6 +294,9 @@
 		{"friends only, the friend", 1, 1, true},
 		{"friends only, a friend's hash from elsewhere", 1, 2, false},
 		{"nobody, even a friend", 2, 1, false},
+		{"nobody, a stranger", 2, 0, false},
+		{"everybody, a friend's hash from elsewhere", 0, 2, true},
+		{"friends only, the friend with a known hash", 1, 3, true},
 	};
 	uint8_t seed = 0x60;
 	for (const Case& c : cases) {
@@ -249,6 +308,9 @@
 		} else if (c.friendKind == 2) {
 			record = m_app->friendList->AddFriend(CMD4Digest(reinterpret_cast<const uint8_t*>(hash.data())),
 				CI2PAddress(Wide(m_pairs[0].pub)), wxT("pal"));
+		} else if (c.friendKind == 3) {
+			record = m_app->friendList->AddFriend(CMD4Digest(reinterpret_cast<const uint8_t*>(hash.data())),
+				m_peer, wxT("pal"));
 		}
 		ScopedSetting<uint8_t> seeShare(CPreferenceStore::SeeShare, c.seeShare);
 		auto stream = OpenStream(hash);
